Switching the mode and putting the desktop back both give up when the server refuses the CRTC request because its configuration timestamp is outdated. If another client or a hotplug changes the configuration at the wrong moment, the run ends in an exception, and a failed restore leaves the desktop in the benchmark's mode. Such a refusal should lead to another try based on the current configuration, including the current screen size when restoring. The number of tries must stay bounded, other refusals should fail as they do today, and a switch that succeeds at once should cost no extra requests.

A CRTC request carries the configuration timestamp it was based on, and the server can answer it with a status instead of carrying it out. At present checkSetCrtc treats every status other than XCB_RANDR_SET_CONFIG_SUCCESS alike and throws. That is right for a real failure, but XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME says something milder: the request was built on an older configuration. The remedy is to read the configuration again and repeat the request.

There are two places where this can happen. setCrtc reads the timestamp immediately before it sends the request, which keeps the window small but does not close it, because another client can act between the two round trips. restoreShown has a much wider window, since it sends shown.configTimestamp, which dates from when the mode was shown. The mode switch program restores that way after calling showMode, so anything that changes the configuration in between makes the restore fail. A failed restore is the worse case, because the exception leaves the user's desktop in the mode the benchmark chose.

I want checkSetCrtc to keep collecting the reply and deciding what counts as an error, and only to let the caller say whether an outdated timestamp may be retried. With retryOutdated set, that one status returns false; without it, the same status throws with the same text as now. A missing reply still throws through reply, and XCB_RANDR_SET_CONFIG_FAILED or XCB_RANDR_SET_CONFIG_INVALID_TIME still throws whatever the flag says. Repeating the request after one of those would have no new information behind it.

In setCrtc the retry is a loop that reads a fresh timestamp for each attempt. It has to be bounded, because a server that keeps refusing would otherwise hang the program. Three attempts are enough for an occasional collision. On the last one left is 0, so checkSetCrtc is told not to retry, and the caller gets the usual exception carrying the status. The function must return the timestamp of the attempt that succeeded, since that value probably ends up in the state that a later restoreShown sends.

For restoreShown, repeating the request with a new timestamp alone would be too little. If the configuration has changed since shown was recorded, the screen size in shown may be wrong as well, and both the growing and the final shrinking are decided from it. So after a refusal I read the present state with readPrimary and take the screen's pixels and millimetres from it, while the CRTC, position, rotation and outputs stay those of saved. transition then grows the screen if needed, sets the CRTC through setCrtc and shrinks the screen. Calling restore instead is tempting, but restore itself ends in restoreShown, so a server that always refuses would send the two calling each other without end.

Take a desktop of 1920x1080 with 1280x720 shown under timestamp 1000, and suppose the server's configuration timestamp has moved to 2500. Today the screen grows to 1920x1080, the request with 1000 comes back with status 1, and the exception says "RandR: SetCrtcConfig status 1" while the CRTC is still at 1280x720. With the retry, the screen is read as 1920x1080, setCrtc reads 2500 and sends saved.mode with it, and the desktop is back with no further resize. In the other direction, with a 1280x720 desktop and 1920x1080 shown, the same refusal today also skips the shrinking; with the retry, the shrinking follows the successful CRTC change.

The ordinary path has to stay as cheap as it is, because these programs are references for measurements. When the first reply is a success, setCrtc still makes one read and one request, and restoreShown still reads nothing. The extra round trips come only after a refusal. A failed grow request in restoreShown still throws before the CRTC status is considered, and I leave that alone.

A test needs a server, or a stand-in for the xcb calls, that can refuse on demand. It should pin down that one outdated refusal followed by a success restores the saved mode and screen size, and that setCrtc returns the second timestamp in that case. It should also check that constant refusals end in the exception after three attempts in setCrtc, and that XCB_RANDR_SET_CONFIG_FAILED throws after a single request.

@@ -15,8 +15,9 @@
 // enough for both. showMode goes through transition, which waits for the server after each step;
 // restoreShown sends the growing and the CRTC request together and checks them afterwards.
 // CrtcState carries the configuration between calls, with the timestamp that ties a CRTC request
-// to the configuration it was based on. Refused requests and absent replies surface as
-// std::runtime_error.
+// to the configuration it was based on. A CRTC request refused because that timestamp is outdated
+// is tried again from the current configuration, a limited number of times. Other refused requests
+// and absent replies surface as std::runtime_error.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -41,12 +42,15 @@
 }
 
 // SetCrtcConfig can fail in two ways: an X error leaves no reply, while a refusal, such as for an
-// outdated configuration timestamp, arrives as a status in a normal reply.
-void checkSetCrtc(xcb_connection_t* c, xcb_randr_set_crtc_config_cookie_t cookie) {
+// outdated configuration timestamp, arrives as a status in a normal reply. With `retryOutdated`
+// that one refusal returns false, for the caller to try again; any other failure throws.
+bool checkSetCrtc(xcb_connection_t* c, xcb_randr_set_crtc_config_cookie_t cookie, bool retryOutdated) {
   auto done = reply(xcb_randr_set_crtc_config_reply(c, cookie, nullptr), "SetCrtcConfig");
+  if (retryOutdated && done->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) return false;
   if (done->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
     throw std::runtime_error("RandR: SetCrtcConfig status " + std::to_string(done->status));
   }
+  return true;
 }
 
 // Only queues the request; the caller must collect the cookie through checkSetCrtc or discard its
@@ -65,13 +69,18 @@
       ->config_timestamp;
 }
 
+// How many times setCrtc sends its request while the server calls the timestamp outdated. Bounded,
+// so that a server which always refuses ends in an exception and not in a hang.
+constexpr int kSetCrtcAttempts = 3;
+
 // Sets the CRTC to `mode` and returns the configuration timestamp it was set with.
 xcb_timestamp_t setCrtc(xcb_connection_t* c, xcb_window_t root, const CrtcState& s, xcb_randr_mode_t mode) {
-  // Read immediately before the change, because the server refuses a CRTC request whose
-  // configuration timestamp is not the current one.
-  const xcb_timestamp_t timestamp = configTimestamp(c, root);
-  checkSetCrtc(c, sendSetCrtc(c, s, mode, timestamp));
-  return timestamp;
+  for (int left = kSetCrtcAttempts - 1;; --left) {
+    // Read immediately before each attempt, because the server refuses a CRTC request whose
+    // configuration timestamp is not the current one. Another client can still get in between.
+    const xcb_timestamp_t timestamp = configTimestamp(c, root);
+    if (checkSetCrtc(c, sendSetCrtc(c, s, mode, timestamp), left > 0)) return timestamp;
+  }
 }
 
 // The screen's size while the CRTC changes: large enough for the old mode and the new one.
@@ -191,7 +200,18 @@
       throw std::runtime_error("RandR: SetScreenSize failed");
     }
   }
-  checkSetCrtc(c, set);
+  if (!checkSetCrtc(c, set, true)) {
+    // The configuration has changed since `shown` was recorded, so its screen size may be outdated
+    // too. The size is read again, while the CRTC values still come from `saved`.
+    const CrtcState now = readPrimary(c, root);
+    CrtcState from = saved;
+    from.screenWidth = now.screenWidth;
+    from.screenHeight = now.screenHeight;
+    from.mmWidth = now.mmWidth;
+    from.mmHeight = now.mmHeight;
+    transition(c, root, from, saved.mode, saved.screenWidth, saved.screenHeight, saved.mmWidth, saved.mmHeight);
+    return;
+  }
   // Shrinking waits until the CRTC change is confirmed, since the larger mode may still be active
   // before that.
   if (grown.width != saved.screenWidth || grown.height != saved.screenHeight) {
